write_table holds the interpreter lock while it lays out a large table: it allocates storage for every row, fills the rows one column at a time with long jumps through memory, and frees the table after the write. Other Python threads wait meanwhile. Make the locked part cheaper, with the same files and conversion errors. Only which step an out-of-memory message names may change.

write_table builds `table` as one Row per table row, then fills it column by column. Each Row is a separate heap vector, so a million rows cost a million allocations before any value is converted. The inner loop then writes `table[r][c]` for successive r, so every cell lands in a different Row. With 20 columns and a KVal of probably 40 bytes, successive writes are at least 800 bytes apart, and each column walks the whole table again. All of this happens with the interpreter lock held. The rows are also freed under the lock, because `table` belongs to write_table and outlives the InterpreterUnlocked block.

Swapping the two loops would fix the access pattern, but it changes which error is raised. If column 0 has a bad value in row 100 and column 1 has one in row 0, the caller is told about column 0 today; a row-first loop would report column 1. I therefore keep the conversion order and change the layout: `table` holds one vector of cells per column, which the loop fills sequentially. FileSession::write_chunk still takes rows, so write_rows moves the cells into a row buffer, one chunk at a time. That work runs without the lock, and it reads each column sequentially while filling each row sequentially.

Take two columns, [1, 2, 3, 4, 5] and ['p', 'q', 'r', 's', 't'], with chunk_rows 2. Today five Rows are allocated under the lock and written as subspans of 2, 2 and 1 rows. With the new layout two column vectors are filled under the lock, and write_rows reuses a two-row buffer that shrinks to one row for the last chunk. The second chunk is (3, 'r'), (4, 's') either way, so the session receives the same chunks in the same order. A table with no columns or no rows has a row count of 0 and still writes no chunk.

The cost is the buffer: when chunk_rows covers the whole table, it holds a second set of cell slots beside the columns. The strings themselves are moved, not copied, and with many chunks the buffer is small next to the per-row vectors it replaces. Passing `table` by value and moving it in means it is destroyed before the lock is taken back, which is safe because the cells are plain C++ values. Memory errors stay caught: the buffer is sized inside the existing try, so a failure there names the chunk being encoded. A failure to allocate a column's slots now names that column, whereas the up-front allocation always names the first one.

A test should compare files written from a table whose row count is not a multiple of chunk_rows, with strings long enough to live on the heap and some None cells, and read every cell back. It should also pin the empty tables, and the case of two bad values in different columns, where the earlier column must still be the one reported.

@@ -67,21 +67,31 @@
 
 
 
-// Writes `all` to `path` in chunks of `chunk_rows` through one file session,
-// reporting to `observer`; the file takes the place of `path` only once
-// finished and synced. Touches no Python object: it runs without the lock.
-Result<std::string> write_rows(const std::string& path, std::vector<KColumn> columns, std::span<const Row> all,
-                               std::uint64_t chunk_rows, CompressionLevel level, FileSession::Observer observer) {
+// Writes `table`, one vector of cells per column, to `path` in chunks of
+// `chunk_rows` through one file session, reporting to `observer`; the file
+// takes the place of `path` only once finished and synced. The cells are
+// moved into rows a chunk at a time. Touches no Python object: it runs, and
+// frees the table, without the lock.
+Result<std::string> write_rows(const std::string& path, std::vector<KColumn> columns,
+                               std::vector<std::vector<KVal>> table, std::uint64_t chunk_rows,
+                               CompressionLevel level, FileSession::Observer observer) {
   auto created = FileSession::create(path, std::move(observer));
   if (!created) return created.error_value();
   FileSession& session = created.value();
   // Nothing the default ReaderLimits refuse is written.
   if (Status s = session.begin(std::move(columns), chunk_rows, level); !s) return s.error_value();
-  for (std::size_t start = 0; start < all.size(); start += chunk_rows) {
-    const std::size_t count = std::min<std::size_t>(chunk_rows, all.size() - start);
+  const std::size_t rows = table.empty() ? 0 : table.front().size();
+  std::vector<Row> chunk;  // reused: only the last chunk can be shorter
+  for (std::size_t start = 0; start < rows; start += chunk_rows) {
+    const std::size_t count = std::min<std::size_t>(chunk_rows, rows - start);
     Status written;
     try {
-      written = session.write_chunk(all.subspan(start, count));
+      chunk.resize(count, Row(table.size()));
+      for (std::size_t r = 0; r < count; ++r) {
+        Row& row = chunk[r];
+        for (std::size_t c = 0; c < table.size(); ++c) row[c] = std::move(table[c][start + r]);
+      }
+      written = session.write_chunk(chunk);
     } catch (const std::bad_alloc&) {
       return memory_error("while encoding chunk " + std::to_string(start / chunk_rows) + " (" +
                           std::to_string(count) + " rows) of '" + path + "'");
@@ -181,17 +191,20 @@
   std::vector<KColumn> columns;
   for (const ColumnSpec& spec : specs) columns.push_back(spec.column);
   // Convert the whole table before creating the file, so that a value that
-  // does not fit its column leaves no half-written file behind.
-  std::vector<Row> table;
+  // does not fit its column leaves no half-written file behind. Kept by
+  // column, each is filled front to back; write_rows makes the rows.
+  std::vector<std::vector<KVal>> table;
   std::size_t converting = 0;  // the column being converted, for a memory error
   try {
-    table.assign(static_cast<std::size_t>(rows), Row(specs.size()));
+    table.resize(specs.size());
     for (; converting < specs.size(); ++converting) {
-      const std::size_t c = converting;
+      const ColumnSpec& spec = specs[converting];
+      std::vector<KVal>& cells = table[converting];
+      cells.resize(static_cast<std::size_t>(rows));
       for (Py_ssize_t r = 0; r < rows; ++r) {
-        PyObject* value = PyList_GET_ITEM(specs[c].values, r);
-        if (!from_python(value, specs[c].column.col_type, specs[c].column.name, static_cast<std::uint64_t>(r),
-                         table[static_cast<std::size_t>(r)][c]))
+        PyObject* value = PyList_GET_ITEM(spec.values, r);
+        if (!from_python(value, spec.column.col_type, spec.column.name, static_cast<std::uint64_t>(r),
+                         cells[static_cast<std::size_t>(r)]))
           return nullptr;
       }
     }
@@ -210,7 +223,8 @@
   {
     InterpreterUnlocked unlocked;
     callbacks.unlocked = &unlocked;
-    written.emplace(write_rows(path, std::move(columns), table, chunk_rows, *level, std::move(observer)));
+    written.emplace(
+        write_rows(path, std::move(columns), std::move(table), chunk_rows, *level, std::move(observer)));
     callbacks.unlocked = nullptr;
   }
   if (PyErr_Occurred()) return nullptr;  // on_chunk's exception
